The tests should cover how the printed lines follow the terminal's width more completely. Today the console cases cover individual widths, but the width a game keeps for its own terminal is not tested through real passes of the main loop. Such passes should be checked on wide and narrow terminals, at the end of a run, and when the width changes between passes. The console cases also lack a width below zero, the narrow widths around the final score's length and the end of the time field, and terminals wider than the status line's 1023-column limit. A mistake in any of these would garble the player's terminal.

The game prints a status line on each pass that is not paused, does not take a resize and is not the `Exit` pass, and a final score at the end. On a terminal, both depend on its width. `Console.h` states the rules: the status line takes exactly `terminalColumns - 1` columns, 1023 at most, and each tab is written as blanks. The final score is padded to `terminalColumns - 1` columns but never cut. A width of 0 or less means that the output is not a terminal, and both lines then stay whole.

The console table pairs a width with the expected status line and the number of blanks after the final score. It goes down through widths such as 96, 80, 79 and 40 to 20 and 1. It leaves out some edges that the header promises. The comment above it names only width 0 as the case off a terminal, although a negative width is equally valid. The step from 40 to 20 also jumps over the width at which the final score stops being padded.

The larger gap is between the printing functions and the main loop. `Game` holds `terminalColumns`, which the front door reads at start and on a resize, and `runPass` has to print for whatever that field holds. A table of widths for the printing functions says nothing about this. If a pass passed on a stale width, or left the argument out and fell back to its default of 0, the functions would still be correct while the player's terminal wrapped its lines.

So I want a test in the `Shell` group that sets `game.terminalColumns` and runs real passes. I considered running the whole transition table a second time on a terminal. That would multiply many event cases by a width that has nothing to do with events, and it would make a failure harder to read. One pass without an event for `Start`, `Playing` and `GameOver`, plus one `Exit` pass, reaches both kinds of line at much lower cost.

The measured time needs care, because `printed` replaces it with `T`. A time below ten seconds has the form `0.00012345` and takes ten columns, while `T` takes one. The row also leaves the last column free, so the masked text is ten characters shorter than the terminal is wide. At 80 columns it is 70 characters and ends exactly after the timer's last digit. At 40 columns it is 30 characters and stops just after the word `State:` and its blank. The debug field appears only in the 120-column case, followed by blanks.

The expected text is then one full row that is either cut or filled with blanks. `std::string::resize` with a blank as the fill character does both, so a small helper next to `printed` is enough. I keep the expected row written out by hand instead of producing it with `printStatusLine`. Otherwise the test would compare the function with itself and miss an error in the tab stops.

A width that changes during a run deserves its own case. I run one game on the start screen at 120, 40 and then 80 columns, and finally at 0. The start screen suits this because its score, block count and timer do not move between passes, so only the width can change the line. The pass at width 0 must go back to the form with tabs. A separate game per width could not reveal a width remembered from an earlier pass.

For the console table, the sentence "Your final score is 7." has 22 characters. At 24 columns the row is 23 wide, so one blank follows; at 23 columns the row is exactly 22 wide, so none does. The status line at those widths ends with `Score: ` and `Score:` respectively. At 17 columns the single blank that the first tab becomes still fits, and at 16 the line ends with `sec.`. A width of -1 must give the line with its tabs and the 73 blanks used off a terminal.

The 1023-column limit goes into a separate console test that prints only the status line. At 1024 columns the limit and the ordinary rule agree, and at 1025 and 5000 the limit takes over, so all three widths must give the same 1023 columns and a carriage return. I leave the final score out there because the header states the limit for the status line alone. The case uses a score of 999, which fills all three digits, and debug mode off. It does not flush the stream itself, so it also checks that `printStatusLine` flushes, as the header says.

These cases rest on the headers' promises and on the figures that passes already show: one block and a timer of 0 on the two screens, two blocks and a timer of 3 after the first `Playing` pass. The program needs no change. The comment above the console table has to say "0 or less", because the table now includes a negative width.

@@ -11,6 +11,12 @@
 // What has been printed since the last look, with the measured time on each status line as T.
 static std::string printed(TestGame& t) {
     return std::regex_replace(t.output(), std::regex("[0-9.]+ sec"), "T sec");
+}
+
+// The text as a terminal's row holds it: cut, or filled with blanks, to so many columns.
+static std::string row(std::string text, int columns) {
+    text.resize(std::size_t(columns), ' ');
+    return text;
 }
 
 TEST(Shell, EachStateFollowsItsTransitionsAndPrintsTheStateItLeftBehind) {
@@ -77,6 +83,50 @@
     }
 }
 
+// The front door keeps the terminal's width in the game: a pass prints for the width it finds.
+TEST(Shell, APassFitsWhatItPrintsToTheWidthTheTerminalHasNow) {
+    // What the status line shows from the state on, after one pass of each state that draws.
+    const std::pair<State, const char*> table[] = {
+        {State::Start, "0        Blocks: 1       Timer: 0"},
+        {State::Playing, "1        Blocks: 2       Timer: 3"},
+        {State::GameOver, "2        Blocks: 1       Timer: 0"}};
+    // A time below ten seconds takes ten columns, its mask T one, and the last column stays
+    // free: the masked row is ten short of the terminal.
+    const auto statusRow = [](const char* shown, int columns) {
+        return row("T sec. Score:  42      State: "s + shown + ".000000         Debug: 0",
+                   columns - 10) +
+               "\r";
+    };
+    for (const int columns : {120, 80, 40}) {
+        for (const auto& [state, shown] : table) {
+            TestGame t;
+            GameState = state;
+            t.game.player.score = 42;
+            t.game.terminalColumns = columns;
+            t.pass();
+            EXPECT_EQ(printed(t), statusRow(shown, columns)) << columns << " columns";
+        }
+        TestGame t;
+        GameState = State::Exit;
+        t.game.player.score = 42;
+        t.game.terminalColumns = columns;
+        t.pass();
+        EXPECT_EQ(t.output(), row("Your final score is 42.", columns - 1) + "\n");
+    }
+    // One game whose terminal is resized between passes, then no terminal at all.
+    TestGame t;
+    t.game.player.score = 42;
+    for (const int columns : {120, 40, 80}) {
+        t.game.terminalColumns = columns;
+        t.pass();
+        EXPECT_EQ(printed(t), statusRow(table[0].second, columns)) << "resized to " << columns;
+    }
+    t.game.terminalColumns = 0;
+    t.pass();
+    EXPECT_EQ(printed(t),
+              "T sec.\tScore:  42 \tState: 0 \tBlocks: 1 \tTimer: 0.000000 \tDebug: 0\r");
+}
+
 TEST(Shell, DumpsPrintThePlayerOrEveryBlockNewestFirstEachEndedByOneNewline) {
     TestGame t;
     GameState = State::Playing;
@@ -197,8 +247,8 @@
 }
 
 // The status line and then the final score, as a run ends, on a terminal of
-// each width and off a terminal (width 0), where they must stay byte for byte
-// what scripts already read.
+// each width and off a terminal (width 0 or less), where they must stay byte
+// for byte what scripts already read.
 TEST(Console, OnATerminalBothLinesFitOneRowAndOffOneTheyStayWhole) {
     // On a terminal the line fills the row but its last column, each tab written as blanks up
     // to the next multiple of 8.
@@ -211,7 +261,10 @@
         {100, timer + "0         Debug: 1   \r", 77}, {97, timer + "0         Debug: 1\r", 74},
         {96, timer + "0         Debug: \r", 73}, {88, timer + "0        \r", 65}, {80, timer + "0\r", 57},
         {79, timer + "\r", 56}, {40, "0.00012345 sec. Score:   7      State: \r", 17},
-        {20, "0.00012345 sec. Sco\r", 0}, {1, "\r", 0}};
+        {24, "0.00012345 sec. Score: \r", 1}, {23, "0.00012345 sec. Score:\r", 0},
+        {20, "0.00012345 sec. Sco\r", 0}, {17, "0.00012345 sec. \r", 0}, {16, "0.00012345 sec.\r", 0},
+        {1, "\r", 0},
+        {-1, "0.00012345 sec.\tScore:   7 \tState: 1 \tBlocks: 12 \tTimer: 2.500000 \tDebug: 1\r", 73}};
     // clang-format on
     for (const auto& [columns, status, blanks] : table) {
         TestGame t;
@@ -220,6 +273,17 @@
         std::fflush(t.game.out);
         EXPECT_EQ(t.output(), status + "Your final score is 7." + std::string(blanks, ' ') + "\n")
             << columns << " columns";
+    }
+}
+
+TEST(Console, TheStatusLineTakesAtMost1023ColumnsOfAWiderTerminal) {
+    const std::string text = "0.00012345 sec. Score: 999      State: 2        Blocks: 1       "
+                             "Timer: 0.000000         Debug: 0";
+    for (const int columns : {1024, 1025, 5000}) {
+        TestGame t;
+        printStatusLine(t.game.out, {0.00012345, 999, 2, 1, 0.0, false}, columns);
+        // Read without a flush of the test's own: the line must flush itself.
+        EXPECT_EQ(t.output(), row(text, 1023) + "\r") << columns << " columns";
     }
 }
 
